The long-value benchmark reads each size once per reader and prints that single timing. A 1 MB read is short, so one scheduling delay can noticeably change its seconds per MB, and the question of whether reading stays linear rests on comparing those figures across sizes. Please let the user ask for repeated runs with `-r runs` on the command line. With more than one run, print each reader's fastest and slowest figures for every size. A missing or unusable run count should give a usage message. Without `-r`, the output should stay as it is.

The benchmark judges linearity by comparing seconds per MB between rows. Each of those figures comes from one call: `main` takes `Clock::now()`, calls `fetch_plain` or `fetch_driver` once, and divides the elapsed time by `megabytes`. Nothing in the output tells me whether a given figure is typical or the result of a bad moment on the machine.

The weakness is worst at the small end. A fixed delay of 20 ms adds 0.02 seconds per MB to the 1 MB row, but only about 0.0003 to the 64 MB row. A single interruption during the 1 MB read can therefore make small values look expensive and large ones look cheap, which could hide exactly the growth that the program is meant to reveal.

Running the program several times by hand is possible, but then the rows have to be compared across separate outputs, and the warm-up is paid each time. Passing the same size repeatedly, as in `1 1 1`, already works and gives three rows, but it builds the reply again for each one and leaves the reader to pick out the minimum. A run count inside the program is more direct, and it lets one server and one reply serve all the runs of a size.

For the headline figure I prefer the fastest run to the mean. Noise from scheduling only ever makes a read slower, so the minimum is the closest estimate of what the code itself costs, whereas a mean still carries every interruption. The minimum alone would hide how noisy the machine was, however, so I also print the slowest run on a line below. If the two are close, the row can be trusted; if they are far apart, more runs are needed.

I put the measurement into a small `Timing` struct with a `run` method that times one call, updates `fastest` and `slowest`, and returns whether the call read the expected number of bytes. This replaces three copies of the start, call and subtract sequence. Starting `fastest` at infinity and `slowest` at zero means that the first run sets both without a special case. With one run they are equal, so printing `fastest` gives the same figure that the program prints today.

Inside a size, the three readers take turns: plain, CHAR, WCHAR, then plain again. The alternative is to do all the plain runs first and then all the driver runs, but then a slow period on the machine could fall on one reader only and distort the comparison with the baseline. Taking turns spreads such a period over all three columns. With one run, the order of the reads is the same as now.

The server limit has to change with the count. `ScriptServer` serves only as many connections as its second argument allows, and the present value of 3 matches one connection for each of the three fetches. If I kept 3 and ran a second round, the listener would still be open but no reply would arrive, so the plain read would probably block. The limit therefore becomes `3 * runs`.

That product is an `int`, and the count comes from the command line, so it needs an upper bound. `parse_runs` accepts whole numbers from 1 to `kMaxRuns`, which is 1000, so the limit never exceeds 3000. It uses `strtol` with an end pointer, so `5x` is refused instead of being read as 5, and a value too large for `long` saturates and fails the upper bound. For anything unusable it returns 0, and `main` prints the usage text to `stderr` and returns 2. That stays distinct from the 1 returned when the server cannot start. A trailing `-r` with nothing after it takes the same path.

As an example, take the arguments `-r 5 1`. The present loop passes every argument to `strtoul`, so `-r` becomes 0, and the sizes are 0, 5 and 1; the first row would even divide by zero megabytes. With the new parsing, `runs` is 5 and `sizes` holds only 1, so there is one row for 1 MB with a slowest line below it, and the server accepts 15 connections. With `-r 5` alone, `sizes` is empty and the default of 1, 4, 16 and 64 still applies.

To see what the figures mean, suppose that three 1 MB reads through one reader took 8, 9 and 30 milliseconds. Today the row shows whichever of these the single read happened to hit, so it could be 0.0300. With `-r 3` the row shows 0.0080 and the line below shows 0.0300, which makes the outlier plain to see.

The correctness mark has to cover all the runs. Each call's result is combined as `call && right`, with the call on the left, so a wrong value in an early run does not stop later readers from being timed. One wrong read in any run marks the whole row with `(value read wrongly)`. A failed read may return early and become the fastest figure, so that mark also warns against trusting the number; I keep such times in, as the present program does for its single read.

The heading gains the run count only when `runs` is greater than 1, and the slowest line is printed under the same condition, so a plain invocation keeps its present format. If this were to be checked, I would pin down that `-r 1` and no option give the same layout, that `-r 2 1` finishes and prints one row plus one slowest line without the wrong-value mark, and that `-r`, `-r 0`, `-r 5x` and `-r 1001` each end with the usage message and status 2. The timings themselves are not something a test should assert.

@@ -3,16 +3,21 @@
 // the ODBC API (linked in, no Driver Manager) with SQLGetData in pieces of 64 KB, as SQL_C_CHAR
 // and as SQL_C_WCHAR. The baseline is the floor under any client: the same reply taken off a
 // plain socket and parsed with Jansson. Reading stays linear when the seconds per MB stay flat
-// as the value grows.
+// as the value grows. One short read is easily disturbed, so `-r` repeats the reads of each size
+// and prints the fastest run of each reader, with the slowest on the line below: the closer the
+// two, the more the figures can be trusted.
 //
-//   quill_long_bench [megabytes...]   (default 1 4 16 64)
+//   quill_long_bench [-r runs] [megabytes...]   (default 1 run of 1 4 16 64)
 #include <jansson.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,33 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fastest and the slowest run of one reader over one value, in seconds.
+struct Timing {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  // Times one call of `fetch`; true when it read `bytes`.
+  template <typename Fetch>
+  bool run(size_t bytes, Fetch fetch) {
+    const Clock::time_point start = Clock::now();
+    const bool right = fetch() == bytes;
+    const double seconds = seconds_since(start);
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    return right;
+  }
+};
+
+constexpr int kMaxRuns = 1000;
+
+// The run count in `text`, 1 to kMaxRuns; 0 when it is anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 std::string reply_of(size_t bytes) {
@@ -105,30 +137,47 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [-r runs] [megabytes...]   (runs: 1 to %d)\n", argv[0],
+                   kMaxRuns);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1, 4, 16, 64};
   {
     // The first connection of the process pays for one-time set-up; keep it out of the figures.
     ScriptServer warm_up({plain_reply(reply_of(1 << 20))}, 1);
     fetch_driver(warm_up.port(), SQL_C_CHAR);
   }
-  std::printf("%8s %14s %14s %14s   (seconds per MB; value read in 64 KB pieces)\n", "MB",
+  std::printf("%8s %14s %14s %14s   (seconds per MB; value read in 64 KB pieces", "MB",
               "plain+jansson", "driver CHAR", "driver WCHAR");
+  if (runs > 1) std::printf("; fastest of %d runs, slowest below", runs);
+  std::printf(")\n");
   for (size_t megabytes : sizes) {
     const size_t bytes = megabytes << 20;
-    ScriptServer server({plain_reply(reply_of(bytes))}, 3);
+    ScriptServer server({plain_reply(reply_of(bytes))}, 3 * runs);
     if (!server.ok()) return 1;
-    Clock::time_point start = Clock::now();
-    bool right = fetch_plain(server.port()) == bytes;
-    double plain = seconds_since(start);
-    start = Clock::now();
-    right = fetch_driver(server.port(), SQL_C_CHAR) == bytes && right;
-    double narrow = seconds_since(start);
-    start = Clock::now();
-    right = fetch_driver(server.port(), SQL_C_WCHAR) == bytes && right;
-    double wide = seconds_since(start);
-    std::printf("%8zu %14.4f %14.4f %14.4f%s\n", megabytes, plain / megabytes, narrow / megabytes,
-                wide / megabytes, right ? "" : "   (value read wrongly)");
+    Timing plain, narrow, wide;
+    bool right = true;
+    // The readers take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < runs; ++i) {
+      right = plain.run(bytes, [&] { return fetch_plain(server.port()); }) && right;
+      right = narrow.run(bytes, [&] { return fetch_driver(server.port(), SQL_C_CHAR); }) && right;
+      right = wide.run(bytes, [&] { return fetch_driver(server.port(), SQL_C_WCHAR); }) && right;
+    }
+    std::printf("%8zu %14.4f %14.4f %14.4f%s\n", megabytes, plain.fastest / megabytes,
+                narrow.fastest / megabytes, wide.fastest / megabytes,
+                right ? "" : "   (value read wrongly)");
+    if (runs > 1)
+      std::printf("%8s %14.4f %14.4f %14.4f\n", "slowest", plain.slowest / megabytes,
+                  narrow.slowest / megabytes, wide.slowest / megabytes);
   }
   return 0;
 }
